The lookup of a family's file and the listing of candidate fonts each spell out the same request for a regular upright face. Each also has its own code for reading a font's file and face index, and only one of them explains why the index is masked. State both rules once, so that the two searches cannot drift apart. The fonts found must stay the same.

Both matchFamily and listCandidates start by creating a pattern and adding a family name, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. Later each one reads FC_FILE and FC_INDEX from a font and builds a FontFileName with the index masked by 0xFFFF. Nothing is wrong in the results today, but the two copies have to agree. The path and index of a candidate are probably compared with those of the family lookup before a font is accepted. If the mask or the requested weight changed in only one copy, usable fonts could therefore be passed over without any error. The comment on the mask also stands only in matchFamily, so the same expression in listCandidates looks arbitrary.

I move each shared step into a small function in front of matchFamily. regularUprightPattern builds the pattern for a family, and fileOfFont returns the file and index of a font, or nothing when there is no FC_FILE. I do not put the substitution calls into the shared pattern, although matchFamily makes them directly afterwards. listCandidates goes straight from its pattern to FcFontSort, and completing the pattern there could change the order of the fonts. A single function with a flag for this would hide the one real difference between the two searches.

Take a font whose FC_FILE is /fonts/a.ttf and whose FC_INDEX is 0x20001. The present lines give the path /fonts/a.ttf and the index 1 in both functions, because the mask drops the upper bits. The new lines give the same pair, now from fileOfFont in both cases. For a font without FC_FILE, matchFamily now leaves found empty and listCandidates skips the font with continue. Both outcomes remain: fileOfFont returns std::nullopt, which matchFamily passes on and listCandidates tests. A missing FC_INDEX still counts as 0, since index starts at 0 and the result of FcPatternGetInteger is not checked.

Ownership needs some care. regularUprightPattern returns a pattern that its caller must destroy, and its comment says so. listCandidates already does this after FcFontSort; matchFamily probably does the same after its match, which I still have to check. fileOfFont copies the path into a std::string, so the result stays valid after FcPatternDestroy(match). In listCandidates the file is now read after the family and the character set instead of between them. These are plain reads, and a font lacking any of the three is still skipped before FcCharSetCopy is called, so no character set is copied for a skipped font.

No caller has to change. The report command and the shaped text test ask isInstalled about Liberation Serif, and the text shaper asks findFontFile for a file; they should get the same answers as before. A useful test would pin down that a family returned by foundFontFamily for a found character also has a file according to findFontFile. That check depends on the installed fonts, so it should be skipped when foundFontFor returns 0.

@@ -44,11 +44,26 @@
 
 const FcChar8* fcText(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
-std::optional<FontFileName> matchFamily(const std::string& name) {
+// The file and face index of a font; nothing when the font names no file.
+std::optional<FontFileName> fileOfFont(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFileName{reinterpret_cast<const char*>(file), index & 0xFFFF};  // above: a variable instance
+}
+
+// Asks for the regular upright face of a family; the caller destroys the pattern.
+FcPattern* regularUprightPattern(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, fcText(name));
+    FcPatternAddString(pattern, FC_FAMILY, fcText(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    return pattern;
+}
+
+std::optional<FontFileName> matchFamily(const std::string& name) {
+    FcPattern* pattern = regularUprightPattern(name);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -62,12 +77,7 @@
     for (int n = 0; !sameFamily && FcPatternGetString(match, FC_FAMILY, n, &matchedFamily) == FcResultMatch; ++n)
         sameFamily = FcStrCmpIgnoreCase(matchedFamily, fcText(name)) == 0;
     std::optional<FontFileName> found;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = FontFileName{reinterpret_cast<const char*>(file), index & 0xFFFF};  // above: a variable instance
-    }
+    if (sameFamily) found = fileOfFont(match);
     FcPatternDestroy(match);
     return found;
 }
@@ -109,10 +119,7 @@
 void listCandidates(FontConfigState& s) {
     s.candidatesListed = true;
     if (!s.ready) return;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, fcText("Noto Sans"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPattern* pattern = regularUprightPattern("Noto Sans");
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
@@ -120,17 +127,13 @@
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
         FcCharSet* characters = nullptr;
         if (!drawableCandidate(font) || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
             FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
             continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        s.candidates.push_back(Candidate{reinterpret_cast<const char*>(family),
-                                         FontFileName{reinterpret_cast<const char*>(file), index & 0xFFFF},
-                                         FcCharSetCopy(characters)});
+        const std::optional<FontFileName> file = fileOfFont(font);
+        if (!file) continue;
+        s.candidates.push_back(Candidate{reinterpret_cast<const char*>(family), *file, FcCharSetCopy(characters)});
     }
     FcFontSetDestroy(sorted);
     std::stable_sort(s.candidates.begin(), s.candidates.end(), [](const Candidate& a, const Candidate& b) {
